The window mode tests mostly check the middle of each rule, so a mistake at an edge would pass unnoticed. The tests should also pin down the exact bounds of the resize grip, a grip drag that reaches the minimum size on one side only or comes back outwards, the choice of monitor by distance to its rectangle, map extents within one degree of zero, and the zoom steps of the front picture. The check that a plain window ignores the main window's actions should hold in every mode and after each action. Existing expectations must stay, and the program itself must not change.

The drag rows cover the three modes and one inward drag. That inward drag, (-80, -50), pushes both sides of the 400 x 300 window below the 360 x 275 minimum, so both sides stop together. An implementation that clamps both sides to the minimum as soon as one of them hits its limit could still satisfy that row. The header says the window never goes below its minimum size, and the natural reading is that each side has its own limit.

I therefore want two mixed drags. With (-80, 20) the width would be 320 and stops at 360, while the height grows to 320, so the growth is (-40, 20). With (30, -50) the width grows to 430 while the height would be 250 and stops at 275, so the growth is (30, -25). Both fit the existing table, because its columns already hold the drag, the movement and the growth.

A table row carries a single drag vector, so it cannot describe a mouse that goes inwards past the minimum and then comes back. This is where by-hand resizing usually goes wrong: if each step is added to the current size, the part swallowed by the minimum is never given back. The header keeps a start position and a start geometry for the drag, which suggests that the size is always computed from the start. A separate test with several moves under one press is the right form for this.

With numbers, the press is at (395, 295). Moving by (-80, -50) from there must give 360 x 275. Moving on to (30, 20) from the press must give 430 x 320. A version that accumulates steps would add 110 and 70 to the minimum size and reach 470 x 345. Moving back to the press point must give 400 x 300 again, with the window still at (100, 100). The window's top-left corner does not move during a grip drag, so the local coordinates passed to QTest::mouseMove keep mapping to the intended global positions.

I do not write the same multi-step test for moving the window. There each step shifts the window, so the same local point maps to a different global point afterwards, and the test would have to compensate for that. It would then be checking its own arithmetic as much as the rule, whereas the resize case states the risk directly.

The cursor fits in the same test. Before pressing, the mouse goes over the grip and then back to the body, and the cursor must turn into the sizing arrow and then into the plain arrow again. Each drag row looks at one hover position only, so a cursor that never changes back after leaving the grip would not be caught there.

This new test needs the same shown window as dragRule: the minimum size, the geometry, the show call and the wait for exposure. Copying those lines would let the two setups drift apart, so I put them into a method of CModesWindow that returns whether the window was exposed. dragRule still verifies that result with QVERIFY, so no check gets weaker.

The grip itself is described as the 18 x 18 square in the bottom-right corner, and kGripSize is 18. In a 400 x 300 window that means x from 382 to 399 and y from 282 to 299. I want the square's first and last pixels to be inside, and the pixels at x 381 and y 281 to be outside. A wrong comparison or a different size then fails at once. These points need no shown window, since InGrip takes client coordinates and can be asked directly.

Two more grip points use a 500 x 420 window. The square there starts at (482, 402), and the point (395, 295), which is in the grip of the smaller window, is now body. This catches a grip worked out once and not updated when the window grows. I leave out points beyond the client area, because the header does not say what InGrip answers for them.

For the monitor choice, the header says that a window overlapping no screen takes the one whose rectangle lies closest to its centre. Measuring to the screen's centre instead is an easy mistake, and the off-screen rows at (4000, 200) and (300, -900) come out the same either way. A 400 x 300 window at (1930, 1250) separates the two rules. Its centre is (2129, 1399), which is 210 px right of the third screen and 376 px below the second, although the second screen's centre is the nearer one. The expected index is 2. I also add a window lying across the first and third screens, with 180 rows on the first and 531 on the third, so that the overlap is compared vertically as well.

The map extent rows include negative values, but with whole degrees in front, as in -74.5. Between -1 and 0 the whole-degree part is zero, so a conversion that takes the sign from that part loses it. The extent "-0.5,0.25,0.5,-0.25" must give -30, 15, 30 and -15. A version with that mistake would give 30 for the west edge. These fractions are exact in binary, so the row adds no rounding question.

The zoom rule is static and needs no window, yet the only zoom call here is ZoomStep(1) on a plain window, which does nothing there. NextZoom is documented to return the step after the given zoom, or the zoom itself when there is none, and the steps are 0.5, 1.0, 1.5 and 2.0. I check every step in both directions and both ends. A zoom between the steps, 1.25, must come back unchanged either way, because the zoom comment says nothing happens there. Literals are enough for the expected values, since reading them from kZoomSteps would let a wrong table agree with itself.

The plain window test makes three calls and compares the mode once, starting from normal only. If one call changed the mode and a later one changed it back, the final comparison would still succeed. I want the comparison after each call, from each of the three modes, with FullWindow included because it is also a mode action. The saved mode and the geometry should be unchanged at the end too. The starting value of the saved mode is not documented, so I compare it with what it was before the calls.

I leave OpenNavigationProduct out of that test. The header says every other operation does nothing on a plain window, but if that ever broke, the test would open a browser on the machine running it. All the expectations come from the header's description and constants, so the program should satisfy them as it stands. The drag steps also rely on the window following the mouse by hand, which the existing drag rows probably rely on already.

@@ -23,6 +23,16 @@
         // Without mouse tracking, moves with no button pressed never reach MouseMove, and neither
         // the cursor check before the press nor the move after the release would be exercised.
         setMouseTracking(true);
+    }
+    // The start of every test with the mouse: a 400 x 300 window at (100, 100) that may shrink to
+    // 360 x 275. Mouse events sent before the window is exposed may not reach it, so this waits
+    // for the exposure and returns whether it came.
+    bool ShowForMouse()
+    {
+        setMinimumSize(360, 275);
+        setGeometry(100, 100, 400, 300);
+        show();
+        return QTest::qWaitForWindowExposed(this);
     }
     CWindowModes modes;
 
@@ -58,6 +68,11 @@
         // size stops at the minimum: a growth of (-40, -25).
         QTest::newRow("grip inwards: not below the minimum") << kModeNormal << true << QPoint(-80, -50) << QPoint()
                                                              << QSize(-40, -25);
+        // Each side has its own limit: the one that reaches its minimum does not hold the other.
+        QTest::newRow("grip left and down: only the width stops") << kModeNormal << true << QPoint(-80, 20) << QPoint()
+                                                                  << QSize(-40, 20);
+        QTest::newRow("grip right and up: only the height stops") << kModeNormal << true << QPoint(30, -50) << QPoint()
+                                                                  << QSize(30, -25);
     }
     void dragRule()
     {
@@ -67,12 +82,7 @@
         QFETCH(QPoint, moved);
         QFETCH(QSize, grown);
         CModesWindow window;
-        window.setMinimumSize(360, 275);
-        window.setGeometry(100, 100, 400, 300);
-        window.show();
-        // Mouse events sent before the window is exposed may not reach it, so the test waits for
-        // the exposure first.
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.ShowForMouse());
         window.modes.SetWindowMode(mode);
         QCOMPARE(window.modes.WindowMode(), mode);
         // The grip point is 5 px in from the bottom-right corner of the 400 x 300 window, (395,
@@ -96,6 +106,54 @@
         QCOMPARE(window.size(), QSize(400, 300) + grown);
     }
 
+    // The grip is the 18 x 18 square in the window's bottom-right corner.
+    void gripEdges_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<bool>("inGrip");
+        // In a 400 x 300 window the square covers x 382 to 399 and y 282 to 299.
+        QTest::newRow("first pixel of the grip") << QSize(400, 300) << QPoint(382, 282) << true;
+        QTest::newRow("last pixel of the grip") << QSize(400, 300) << QPoint(399, 299) << true;
+        QTest::newRow("just left of the grip") << QSize(400, 300) << QPoint(381, 299) << false;
+        QTest::newRow("just above the grip") << QSize(400, 300) << QPoint(399, 281) << false;
+        // The square stays in the corner when the window has another size.
+        QTest::newRow("larger window, first pixel") << QSize(500, 420) << QPoint(482, 402) << true;
+        QTest::newRow("larger window, the smaller one's grip") << QSize(500, 420) << QPoint(395, 295) << false;
+    }
+    void gripEdges()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, at);
+        QFETCH(bool, inGrip);
+        CModesWindow window;
+        window.resize(size);
+        QCOMPARE(window.modes.InGrip(at), inGrip);
+    }
+
+    // Several moves under one press: the size follows the mouse's distance from the press, so what
+    // the minimum held back on the way in is not added on the way out.
+    void gripDragThereAndBack()
+    {
+        CModesWindow window;
+        QVERIFY(window.ShowForMouse());
+        const QPoint at(395, 295);
+        QTest::mouseMove(&window, at);
+        QCOMPARE(window.cursor().shape(), Qt::SizeFDiagCursor);
+        // Leaving the grip brings the plain arrow back.
+        QTest::mouseMove(&window, QPoint(200, 150));
+        QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
+        QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseMove(&window, at + QPoint(-80, -50));
+        QCOMPARE(window.size(), QSize(360, 275));
+        QTest::mouseMove(&window, at + QPoint(30, 20));
+        QCOMPARE(window.size(), QSize(430, 320));
+        QTest::mouseMove(&window, at);
+        QCOMPARE(window.size(), QSize(400, 300));
+        QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(window.pos(), QPoint(100, 100));
+    }
+
     // The monitor the expanded picture takes: the one the window overlaps
     // most, else the nearest to its centre.
     void nearestScreen_data()
@@ -112,6 +170,12 @@
         // screen (x 1920 to 3199), and the expected answer is that screen.
         QTest::newRow("off every screen, nearest the second") << QRect(4000, 200, 400, 300) << 1;
         QTest::newRow("off every screen, above the first") << QRect(300, -900, 400, 300) << 0;
+        // 180 rows of this window lie on the first screen and 531 on the third.
+        QTest::newRow("mostly on the third") << QRect(100, 900, 965, 711) << 2;
+        // The distance is to the screen's rectangle, not to its centre: this window's centre,
+        // (2129, 1399), is 210 px right of the third screen and 376 px below the second, whose
+        // centre is nevertheless the nearer one.
+        QTest::newRow("off every screen, nearest the third's edge") << QRect(1930, 1250, 400, 300) << 2;
     }
     void nearestScreen()
     {
@@ -140,6 +204,9 @@
         // The sign applies to the whole value: -74.5 becomes -(7400 + 30) = -7430.
         QTest::newRow("west of Greenwich, south") << QStringLiteral("-74.5,-33.25,-73.9,-34.75") << true
                                                   << QList<double>{-7430.0, -3315.0, -7354.0, -3445.0};
+        // Below one degree only the minutes are left to carry the sign.
+        QTest::newRow("around zero") << QStringLiteral("-0.5,0.25,0.5,-0.25") << true
+                                     << QList<double>{-30.0, 15.0, 30.0, -15.0};
         QTest::newRow("extra fields ignored") << QStringLiteral("1,2,3,4,5") << true << QList<double>{100, 200, 300, 400};
         QTest::newRow("three fields") << QStringLiteral("126.9,37.6,127.1") << false << QList<double>{};
         // The empty second field stops parsing after one field, fewer than the four needed, so the
@@ -168,16 +235,52 @@
         QVERIFY(qAbs(s - wnes[3]) < 1e-6);
     }
 
+    // The front picture's zoom goes through 0.5, 1.0, 1.5 and 2.0 and stops at both ends.
+    void zoomSteps_data()
+    {
+        QTest::addColumn<float>("zoom");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<float>("stepped");
+        QTest::newRow("up from 0.5") << 0.5f << 1 << 1.0f;
+        QTest::newRow("up from 1.0") << 1.0f << 1 << 1.5f;
+        QTest::newRow("up from 1.5") << 1.5f << 1 << 2.0f;
+        QTest::newRow("up at the top") << 2.0f << 1 << 2.0f;
+        QTest::newRow("down from 2.0") << 2.0f << -1 << 1.5f;
+        QTest::newRow("down from 1.5") << 1.5f << -1 << 1.0f;
+        QTest::newRow("down from 1.0") << 1.0f << -1 << 0.5f;
+        QTest::newRow("down at the bottom") << 0.5f << -1 << 0.5f;
+        // A zoom between the steps has no next step and is left alone.
+        QTest::newRow("up between the steps") << 1.25f << 1 << 1.25f;
+        QTest::newRow("down between the steps") << 1.25f << -1 << 1.25f;
+    }
+    void zoomSteps()
+    {
+        QFETCH(float, zoom);
+        QFETCH(int, direction);
+        QFETCH(float, stepped);
+        QCOMPARE(CWindowModes::NextZoom(zoom, direction), stepped);
+    }
+
     // A window that is not the main window keeps only its mode and drag rule.
     void plainWindowIgnoresTheMainWindowActions()
     {
-        CModesWindow window;
-        // For a window that is not the main window, none of these three calls may change the mode,
-        // which stays normal.
-        window.modes.ToggleExpand();
-        window.modes.ToggleMaximise();
-        window.modes.ZoomStep(1);
-        QCOMPARE(window.modes.WindowMode(), kModeNormal);
+        for (const int mode : {kModeNormal, kModeMaximised, kModeExpanded}) {
+            CModesWindow window;
+            window.setGeometry(100, 100, 400, 300);
+            window.modes.SetWindowMode(mode);
+            const int saved = window.modes.SavedWindowMode();
+            // The mode is compared after each call, so that no call can undo another's change.
+            window.modes.ToggleExpand();
+            QCOMPARE(window.modes.WindowMode(), mode);
+            window.modes.ToggleMaximise();
+            QCOMPARE(window.modes.WindowMode(), mode);
+            window.modes.FullWindow();
+            QCOMPARE(window.modes.WindowMode(), mode);
+            window.modes.ZoomStep(1);
+            QCOMPARE(window.modes.WindowMode(), mode);
+            QCOMPARE(window.modes.SavedWindowMode(), saved);
+            QCOMPARE(window.geometry(), QRect(100, 100, 400, 300));
+        }
     }
 };
 
